Several adapter tests read the newest SDK journal entry without knowing that the step under test produced one. If a banner is never shown, the first read takes the last element of an empty list, which is undefined behaviour and can end the whole test run. Later reads silently get the previous banner's entry and blame a wrong coordinate or position. The banner tests should judge each step by its own entries and say plainly when there are none. The test-unit check should likewise report a missing interstitial load clearly and check the unit of every recorded load.

The helper `sdk_entries` copies the journal entries that match one network and one call name, and it always searches the whole journal. The banner tests then call `back()` on the result and treat that element as the outcome of the `ShowBanner` call they have just made. Nothing connects the two. The newest matching entry is simply the newest one in the journal, whichever step wrote it.

The first consequence concerns an empty result. `std::vector::back()` on an empty vector is undefined behaviour, so if the first banner of a test is never shown, the test does not fail in an orderly way. It may crash the test binary, and then the tests that come after it in the same process report nothing either. A test has to behave well precisely when the adapter misbehaves, so I count this as a defect in the tests themselves and not as a matter of style.

The second consequence concerns stale entries. Inside the position loops the journal keeps growing, and the comment there says that the newest entry is the one this pass produced. That holds only if the pass produced an entry at all. When it did not, `back()` returns the entry of the previous pass, and the comparison runs against data from a different banner.

Take a pass for `BannerAdPosition::Top` followed by one for `BannerAdPosition::TopLeft` in the loop that reads `ShowAd`. The first pass leaves x 0.5 and y 0. If the second pass showed nothing, the present lines would compare that 0.5 with the expected 0 and report a wrong x, while the y check would pass. A reader would look for a mistake in the position mapping, although the real fault is that no banner was requested. If two neighbouring rows ever expected the same corner, the stale entry would even let the second row pass.

With the new lines, the second pass records the journal size before `ShowBanner` and looks only at entries from that index on. The result is empty, so the row fails with the message that no banner was shown for position 1. In the normal case the pass finds its own entry with x 0 and y 0, and both comparisons give the same verdict as they do now.

The natural place for this is `sdk_entries`, which gets a third parameter `from` with a default of 0. Calls that pass only a network and a call name keep searching the whole journal, and they still want to, because some of them count entries over a complete test. The index refers to the whole journal and not to the filtered list, so the value is simply `journal_entries().size()` taken before the step. That matches how the rig's `lines_since` works with a mark into the log.

I considered only checking that the vector is not empty before calling `back()`. That would remove the undefined behaviour for the first banner, but it would leave the stale read, because from the second pass on the whole-journal result is no longer empty. Comparing the number of matching entries before and after would also work, but it needs two searches for each pass. Clearing the journal between steps is worse: `reset_simulation` also drops pending events, and the check on `AdView.Dispose` counts over the whole test.

In the two loops I report an empty result with `ADD_FAILURE` and then `continue`. An `ASSERT` would leave the test at the first bad row and hide how the remaining positions behave, whereas the present `EXPECT` checks let the table run on. Reading the entry after a failed `EXPECT` is not an option either, since that brings back the read from an empty vector. In the straight-line tests there is nothing useful to do without the entry, so `ASSERT_FALSE` fits there.

The test with the smart and the large banner needs the same treatment in two steps. Its first read can use the whole journal, because nothing was shown before it, but it needs the check for an empty result. After that I take the journal size, and both the `AdView.create` and the `AdView.Show` reads for the large banner start from there. At present, a large banner that never appears would be judged by the smart banner's "BOTTOM" against the expected "TOP". With the new lines the test says that the large banner was not shown.

The interstitial check in the test-unit test uses `at(0)`, which is defined for an empty vector but throws `std::out_of_range`, so a missing load shows up as an exception and not as a missing SDK call. It also looks at one entry only. I keep searching the whole journal there, because a load sent too early with a configured unit is exactly what the test wants to catch. I assert that at least one load exists and compare the unit of each one with "ca-app-pub-9/20".

I deliberately ask for at least one entry in each step and not for exactly one. The existing checks establish that an entry with the right values exists, but they do not say how often an adapter may call the SDK for one banner. Demanding exactly one would be a new statement about the adapters, which belongs in a separate change. `back()` stays the right choice, since the last showing decides where the banner ends up.

The timing of the reads must stay as it is. The `AdView` tests let 0.1 seconds pass before they read, because the banner is shown only after its load, so the journal size has to be taken before `ShowBanner` and the search done after the wait. The expected coordinates, the width of 320 and the count of disposed views do not change. With adapters that show their banners, the tests should therefore pass as before, and the difference appears only when an SDK call is missing or a later load carries the wrong unit.

@@ -15,10 +15,16 @@
 // Picks the simulated SDKs' journal entries for one network and call, in journal order. The
 // entries are copied, so a result stays valid while later calls add to the journal, but it has to
 // be fetched again to see them.
-std::vector<nlohmann::json> sdk_entries(std::string_view network, std::string_view call) {
+// `from` is an index into the whole journal. A test that takes the journal's size before a step
+// and passes it here gets that step's entries alone, so an entry of an earlier step cannot stand
+// in for one that is missing. The result may be empty: check that before reading an element.
+std::vector<nlohmann::json> sdk_entries(std::string_view network, std::string_view call, std::size_t from = 0) {
   std::vector<nlohmann::json> out;
-  for (auto& j : eng::adsdk::journal_entries())
+  const auto& entries = eng::adsdk::journal_entries();
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    const auto& j = entries[i];
     if (j["network"] == network && j["call"] == call) out.push_back(j);
+  }
   return out;
 }
 
@@ -177,11 +183,17 @@
   AdsRig rig;
   for (const Case& k : cases) {
     ApplovinAdsController a;
+    const std::size_t before = eng::adsdk::journal_entries().size();
     a.ShowBanner(BannerAdSize::LargeBanner, k.position);
-    // The journal grows through the loop, so the newest entry is the one this pass produced.
-    auto shown = sdk_entries("applovin", "ShowAd").back();
-    EXPECT_FLOAT_EQ(shown["x"].get<float>(), k.x) << static_cast<int>(k.position);
-    EXPECT_FLOAT_EQ(shown["y"].get<float>(), k.y) << static_cast<int>(k.position);
+    // The journal grows through the loop, so only the entries this pass added are looked at. A row
+    // that shows nothing is reported as such, and the rest of the table still runs.
+    const auto shown = sdk_entries("applovin", "ShowAd", before);
+    if (shown.empty()) {
+      ADD_FAILURE() << "no banner was shown for position " << static_cast<int>(k.position);
+      continue;
+    }
+    EXPECT_FLOAT_EQ(shown.back()["x"].get<float>(), k.x) << static_cast<int>(k.position);
+    EXPECT_FLOAT_EQ(shown.back()["y"].get<float>(), k.y) << static_cast<int>(k.position);
   }
 }
 
@@ -229,9 +241,11 @@
   EXPECT_EQ(admob->interstitialId, "ca-app-pub-9/20");
   EXPECT_EQ(admob->rewardedVideoId, "ca-app-pub-9/30");
   rig.ads->LoadInterstitial();
-  // Entry 0 is the first interstitial load of the run, so no request went out earlier with a
-  // configured unit.
-  EXPECT_EQ(sdk_entries("admob", "InterstitialAd.LoadAd").at(0)["unit"], "ca-app-pub-9/20");
+  // The whole journal is searched, start-up included, so a request that went out earlier with a
+  // configured unit would be found here as well.
+  const auto loads = sdk_entries("admob", "InterstitialAd.LoadAd");
+  ASSERT_FALSE(loads.empty()) << "no interstitial load reached the SDK";
+  for (const auto& load : loads) EXPECT_EQ(load["unit"], "ca-app-pub-9/20");
   auto config = sdk_entries("admob", "SetRequestSettings");
   ASSERT_EQ(config.size(), 1u);
   EXPECT_EQ(config[0]["tagForChildDirectedTreatment"], false);
@@ -283,14 +297,20 @@
   };
   for (const Case& k : cases) {
     AudienceNetworkController fan;
+    // Taken before the request, so that the banner of the previous row is not read again below.
+    const std::size_t row_start = eng::adsdk::journal_entries().size();
     fan.ShowBanner(BannerAdSize::StandardBanner, k.position);
     // The banner loads first and is shown afterwards, so time must pass before the Show entry can
     // be read.
     rig.seconds(0.1);
-    auto shown = sdk_entries("facebook", "AdView.Show").back();
-    EXPECT_DOUBLE_EQ(shown["x"].get<double>(), k.x) << static_cast<int>(k.position);
-    EXPECT_DOUBLE_EQ(shown["y"].get<double>(), k.y) << static_cast<int>(k.position);
-    EXPECT_DOUBLE_EQ(shown["width"].get<double>(), 320);
+    const auto shown = sdk_entries("facebook", "AdView.Show", row_start);
+    if (shown.empty()) {
+      ADD_FAILURE() << "no banner was shown for position " << static_cast<int>(k.position);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(shown.back()["x"].get<double>(), k.x) << static_cast<int>(k.position);
+    EXPECT_DOUBLE_EQ(shown.back()["y"].get<double>(), k.y) << static_cast<int>(k.position);
+    EXPECT_DOUBLE_EQ(shown.back()["width"].get<double>(), 320);
   }
   EXPECT_EQ(rig.count("Loading banner"), 6);
   EXPECT_EQ(rig.count("Banner loaded."), 6);
@@ -308,13 +328,22 @@
   fan.ShowBanner(BannerAdSize::SmartBanner, BannerAdPosition::Bottom);
   rig.seconds(0.1);
   EXPECT_DOUBLE_EQ(fan.bannerAdWidth, 1280);
-  EXPECT_EQ(sdk_entries("facebook", "AdView.Show").back()["position"], "BOTTOM");
+  auto shown = sdk_entries("facebook", "AdView.Show");
+  ASSERT_FALSE(shown.empty()) << "the smart banner was not shown";
+  EXPECT_EQ(shown.back()["position"], "BOTTOM");
+  // The create and Show entries read for the large banner start here, so those of the smart banner
+  // cannot answer for it.
+  const std::size_t before = eng::adsdk::journal_entries().size();
   // The same adapter is reused on purpose: a second size needs a new view, and the old one must go
   // or two banners would be alive. TopLeft reaches the SDK as TOP, without its left side.
   fan.ShowBanner(BannerAdSize::LargeBanner, BannerAdPosition::TopLeft);
   rig.seconds(0.1);
-  EXPECT_EQ(sdk_entries("facebook", "AdView.create").back()["size"], "RECTANGLE_HEIGHT_250");
-  EXPECT_EQ(sdk_entries("facebook", "AdView.Show").back()["position"], "TOP");
+  const auto created = sdk_entries("facebook", "AdView.create", before);
+  ASSERT_FALSE(created.empty()) << "no view was made for the large banner";
+  EXPECT_EQ(created.back()["size"], "RECTANGLE_HEIGHT_250");
+  shown = sdk_entries("facebook", "AdView.Show", before);
+  ASSERT_FALSE(shown.empty()) << "the large banner was not shown";
+  EXPECT_EQ(shown.back()["position"], "TOP");
   EXPECT_EQ(sdk_entries("facebook", "AdView.Dispose").size(), 1u) << "the earlier view is disposed of";
 }
 
